Reading the text form of a level is hard to follow because its steps signal refusal in opposite ways. For the legend and row steps an empty result means success, while for the number parsing they rely on it means failure, and the line number of an error is worked out separately for header and grid. Please rework the text reading so that its legend, start text and row steps report refusal in one consistent way, with the position and reason recorded in one place. Parsed levels, error messages, line numbers and the public functions must stay exactly as they are.

The text reader mixes several ways of saying that something went wrong. `AddLegendLine` and `ReadGridRow` return `std::optional<std::string>`, where a value is the reason for a refusal and an empty optional means the line was accepted. `ParseCodes` returns `std::optional<Cell>`, where an empty optional means the opposite. `StartTextStorable` returns a bool and fills a string through a pointer, and `Fail` returns `std::nullopt` so that `ParseLevelText` can report and leave in one statement.

The clash is worst inside `AddLegendLine`. It calls `ParseCodes` and treats an empty optional as a refusal, and two lines later it returns `std::nullopt` itself to say that all went well. Whoever adds another kind of header line has to keep both meanings in mind. A wrong guess still compiles, because each reason is just a string and each success is just an empty optional.

The position of an error is also spread out. The header loop of `ParseLevelText` computes `number` as the index plus 1, and the grid loop repeats the same cast and addition in its own call to `Fail`. Both are correct today, but each new refusal has to be given the right number by hand.

The state has the same problem. The level, the legend, the `haveStartText` flag and the index are locals of `ParseLevelText`. The helpers receive them as reference parameters, so `ReadGridRow` takes a line, a row number, the legend and the level it writes to. These values all live exactly as long as one parse, which points to one object that owns them.

So I put the parse into a small class, `LevelTextReader`, in the unnamed namespace. It holds the split lines, the current index, the legend, the level and the error. Each step returns true when it accepts its input and false when it refuses. `Refuse` stores the current line number and the message and returns false, so a refusal is a single return statement, and the number is computed there and nowhere else.

I considered using `Outcome<void>` for the steps, since this code already returns `Outcome` from its file functions. It would read in the right direction, but every refusal would need a `FailReason`, and here that would always be `Malformed`. The line number would still have to be attached further out. Throwing an exception would also shorten the steps, but nothing around these functions reports bad input that way. A bool with the error kept in the reader is the smallest form that fits.

`ParseLevelText` keeps its signature and becomes a thin wrapper. It builds a reader, returns the level when `Read` succeeds, and otherwise copies the error if the caller passed a pointer. That null check matters, because the benchmarks call it with the text alone, while at least one test passes the address of an error. As before, the caller's error object is written only on a refusal, so it is left alone when the parse succeeds.

Take the text `StartText=a`, a line break and `StartText=b`. Under the present lines the second pass of the header loop has index 1, so `number` is 2, and `Fail` reports line 2 with "a second StartText line". In the reader, `index_` is 1 when `SetStartText` finds `haveStartText_` already true, and `Refuse` stores 1 plus 1 with the same message. The caller receives the same line and the same words.

The legend step has one more detour that I want to remove. It decodes the line to code points so that the character is at position 0 and the equals sign at position 1. Then it encodes everything from position 2 back into UTF-8, only because `ParseCodes` takes a `std::string`. If `ParseCodes` takes a `std::u32string_view`, it can read the decoded text directly. The `substr(2)` call is safe, because a decoded line shorter than two code points has already been refused.

For `Legend é=1,6,1` the step receives `é=1,6,1`, which is seven code points. Today the last five are encoded again and parsed to a cell with ground 1, object 6 and marker 1. With the view, `ParseCodes` sees the same five characters and returns the same cell. For the codes `1,300,1`, the second number is above 255 in both cases, and the message is still the one about three numbers 0..255. A non-ASCII character among the codes is refused either way, since neither its bytes nor its code point is a digit, a blank or a comma.

Changing the element type needs care in the arithmetic. Subtracting a digit character from a `char32_t` gives an unsigned result, so I cast the difference to int before adding it to `value`. It is at most 9 there, because the loop condition has already checked for a digit. The literals in `ParseCodes` take the `U` prefix, in line with the other comparisons against decoded text.

The order of the checks has to survive, because it decides which message a line with two faults gets. In the legend step the test of the line's form comes first, then the standard character test, then the reserved and control characters, then the duplicate, then the codes. In the row step an all-blank line is still accepted before the height test, so blank lines below the last row keep passing, and the height test still precedes the width test. For the start text, the duplicate test still comes before the test whether it can be stored.

The two phases also stay in order. `Read` runs the header first and the grid only if the header succeeds, so the legend is complete before any row is resolved. Both loops share `index_`, and the header loop breaks without advancing on the first line that is neither a comment, a start text nor a legend line, so that line becomes row 0. A refusal in the middle of a row can leave cells already filled in `level_`, but that level never gets out, since `ParseLevelText` then returns `std::nullopt`.

The tests should pin down what must not move. For each kind of refusal I would check both the line number and the message, with at least one fault in the header and one in the grid after several header lines. A legend line with a multi-byte character, codes with blanks around the numbers, and a comment ahead of a faulty line are worth having too. One call without an error pointer on refused text covers the null case. Some of these probably exist already, and they should pass without being touched.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "files/file_io.h"
@@ -202,37 +203,27 @@
   return pool;
 }
 
-// Returns nullopt, so that ParseLevelText can report a line and give up in one statement. A null
-// error means the caller wants no reason.
-std::nullopt_t Fail(LevelTextError* error, int line, std::string message) {
-  if (error != nullptr) {
-    error->line = line;
-    error->message = std::move(message);
-  }
-  return std::nullopt;
-}
-
 // "1,6,1" (blanks allowed around the numbers) into a cell of codes 0..255.
-std::optional<Cell> ParseCodes(const std::string& text) {
+std::optional<Cell> ParseCodes(std::u32string_view text) {
   int values[3] = {0, 0, 0};
   std::size_t at = 0;
   for (int n = 0; n < 3; ++n) {
-    while (at < text.size() && text[at] == ' ') ++at;
+    while (at < text.size() && text[at] == U' ') ++at;
     std::size_t digits = 0;
     int value = 0;
     // At most four digits are taken, which keeps value below 10000. 12345 stops at 1234 and is
     // refused as above 255; 00001 is refused because a digit stands where the comma or the end
     // belongs.
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < 4) {
-      value = value * 10 + (text[at] - '0');
+    while (at < text.size() && text[at] >= U'0' && text[at] <= U'9' && digits < 4) {
+      value = value * 10 + static_cast<int>(text[at] - U'0');
       ++at;
       ++digits;
     }
     if (digits == 0 || value > 255) return std::nullopt;
     values[n] = value;
-    while (at < text.size() && text[at] == ' ') ++at;
+    while (at < text.size() && text[at] == U' ') ++at;
     if (n < 2) {
-      if (at >= text.size() || text[at] != ',') return std::nullopt;
+      if (at >= text.size() || text[at] != U',') return std::nullopt;
       ++at;
     }
   }
@@ -319,103 +310,142 @@
 
 using Legend = std::map<char32_t, Cell>;
 
+// Reads one level text and holds what the lines build up. Each step returns true when it accepts
+// its input and false when it refuses it; the refusal itself is recorded by Refuse.
+class LevelTextReader {
+ public:
+  explicit LevelTextReader(const std::string& text) : lines_(SplitTextLines(text)) {}
+
+  // The legend has to be complete before the rows, since each row is resolved as it is read.
+  bool Read() { return ReadHeader() && ReadGrid(); }
+  // The level read; to be called once, after Read has returned true.
+  LevelData TakeLevel() { return std::move(level_); }
+  // The refused line and the reason, after Read has returned false.
+  const LevelTextError& error() const { return error_; }
+
+ private:
+  bool ReadHeader();
+  bool ReadGrid();
+  bool SetStartText(std::string value);
+  bool AddLegendLine(const std::string& rest);
+  bool ReadGridRow(const std::string& line, int row);
+  bool Refuse(std::string message);
+
+  const std::vector<std::string> lines_;
+  std::size_t index_ = 0;  // the line being read, from 0
+  Legend legend_;
+  bool haveStartText_ = false;
+  LevelData level_;
+  LevelTextError error_;
+};
+
+// Records the current line, counted from 1, with the reason. Always false, so that a step can
+// refuse and return in one statement.
+bool LevelTextReader::Refuse(std::string message) {
+  error_ = {static_cast<int>(index_) + 1, std::move(message)};
+  return false;
+}
+
+// The value of a "StartText=" line; a level has at most one.
+bool LevelTextReader::SetStartText(std::string value) {
+  if (haveStartText_) return Refuse("a second StartText line");
+  std::string why;
+  if (!StartTextStorable(value, &why)) return Refuse(std::move(why));
+  haveStartText_ = true;
+  level_.startText = std::move(value);
+  return true;
+}
+
 // One "Legend X=ground,object,marker" line (without its key) into the
-// legend; the reason when it is refused.
-std::optional<std::string> AddLegendLine(const std::string& rest, Legend& legend) {
+// legend.
+bool LevelTextReader::AddLegendLine(const std::string& rest) {
   // Decoded before it is split, so the character is at 0 and the '=' at 1 however many bytes the
   // character takes.
   const auto decoded = DecodeUtf8(rest);
   if (!decoded || decoded->size() < 2 || (*decoded)[1] != U'=')
-    return "a legend line reads: Legend X=ground,object,marker";
+    return Refuse("a legend line reads: Legend X=ground,object,marker");
   const char32_t ch = (*decoded)[0];
   // A standard character keeps its meaning in every level. ReadGridRow also looks there first, so
   // such a legend line would have no effect.
-  if (SymbolOf(ch) != nullptr) return "the legend cannot redefine the standard cell " + Describe(ch);
-  if (Reserved(ch) || ch < 0x20 || ch == 0x7F) return Describe(ch) + " cannot be a legend character";
-  if (legend.count(ch) != 0) return "a second legend line for " + Describe(ch);
-  std::string codes;
-  // Back to bytes for ParseCodes, beginning behind the '='.
-  for (std::size_t k = 2; k < decoded->size(); ++k) AppendUtf8(codes, (*decoded)[k]);
-  const auto cell = ParseCodes(codes);
-  if (!cell) return "legend codes must be three numbers 0..255: ground,object,marker";
-  legend[ch] = *cell;
-  return std::nullopt;
+  if (SymbolOf(ch) != nullptr)
+    return Refuse("the legend cannot redefine the standard cell " + Describe(ch));
+  if (Reserved(ch) || ch < 0x20 || ch == 0x7F)
+    return Refuse(Describe(ch) + " cannot be a legend character");
+  if (legend_.count(ch) != 0) return Refuse("a second legend line for " + Describe(ch));
+  // The codes begin behind the '='.
+  const auto cell = ParseCodes(std::u32string_view(*decoded).substr(2));
+  if (!cell) return Refuse("legend codes must be three numbers 0..255: ground,object,marker");
+  legend_[ch] = *cell;
+  return true;
 }
 
 // One grid line as row `row` of the level; short rows are void to their end.
-std::optional<std::string> ReadGridRow(const std::string& line, int row, const Legend& legend,
-                                       LevelData& level) {
+bool LevelTextReader::ReadGridRow(const std::string& line, int row) {
   const auto decoded = DecodeUtf8(line);
-  if (!decoded) return "the line is not valid UTF-8";
+  if (!decoded) return Refuse("the line is not valid UTF-8");
   // Blanks at the end do not count towards the width, so a padded line is accepted, and a blank
   // line passes even below the last row.
   std::size_t used = decoded->size();
   while (used > 0 && (*decoded)[used - 1] == U' ') --used;
-  if (used == 0) return std::nullopt;
+  if (used == 0) return true;
   // Rows count from 0, so the first one refused is row 25, the 26th.
-  if (row >= iMapHeight) return "the level has more than " + std::to_string(iMapHeight) + " rows";
+  if (row >= iMapHeight)
+    return Refuse("the level has more than " + std::to_string(iMapHeight) + " rows");
   if (used > static_cast<std::size_t>(iMapWidth))
-    return "row " + std::to_string(row) + " is wider than " + std::to_string(iMapWidth) + " cells";
+    return Refuse("row " + std::to_string(row) + " is wider than " + std::to_string(iMapWidth) + " cells");
   for (std::size_t column = 0; column < used; ++column) {
     const char32_t ch = (*decoded)[column];
     Cell cell;
     if (const Symbol* symbol = SymbolOf(ch)) {
       cell = symbol->cell;
-    } else if (const auto found = legend.find(ch); found != legend.end()) {
+    } else if (const auto found = legend_.find(ch); found != legend_.end()) {
       cell = found->second;
     } else {
-      return "unknown cell " + Describe(ch) + " in column " + std::to_string(column) +
-             (ch == U'\t' ? " (use spaces for void)" : " (define it with a Legend line)");
+      return Refuse("unknown cell " + Describe(ch) + " in column " + std::to_string(column) +
+                    (ch == U'\t' ? " (use spaces for void)" : " (define it with a Legend line)"));
     }
     // ParseCodes has held legend codes to 0..255, so a byte takes them whole.
-    level.cells[layer::Ground][column][row] = static_cast<std::uint8_t>(cell.ground);
-    level.cells[layer::Object][column][row] = static_cast<std::uint8_t>(cell.object);
-    level.cells[layer::Marker][column][row] = static_cast<std::uint8_t>(cell.marker);
-  }
-  return std::nullopt;
-}
-
-}  // namespace
-
-// Stops at the first refused line and returns nullopt, with the line's number, counted from 1, and
-// the reason in error. The legend has to be complete before the rows, since each row is resolved
-// as it is read.
-std::optional<LevelData> ParseLevelText(const std::string& text, LevelTextError* error) {
-  const std::vector<std::string> lines = SplitTextLines(text);
-  LevelData level;
-  Legend legend;
-  bool haveStartText = false;
-  std::size_t index = 0;
-
-  // Header: the StartText line, legend lines and comments, in any order.
-  for (; index < lines.size(); ++index) {
-    const std::string& line = lines[index];
-    const int number = static_cast<int>(index) + 1;
+    level_.cells[layer::Ground][column][row] = static_cast<std::uint8_t>(cell.ground);
+    level_.cells[layer::Object][column][row] = static_cast<std::uint8_t>(cell.object);
+    level_.cells[layer::Marker][column][row] = static_cast<std::uint8_t>(cell.marker);
+  }
+  return true;
+}
+
+// Header: the StartText line, legend lines and comments, in any order.
+bool LevelTextReader::ReadHeader() {
+  for (; index_ < lines_.size(); ++index_) {
+    const std::string& line = lines_[index_];
     if (StartsWith(line, ";")) continue;
     if (StartsWith(line, kStartTextKey)) {
-      if (haveStartText) return Fail(error, number, "a second StartText line");
-      haveStartText = true;
-      level.startText = line.substr(kStartTextKey.size());
-      std::string why;
-      if (!StartTextStorable(level.startText, &why)) return Fail(error, number, why);
-      continue;
-    }
-    if (StartsWith(line, kLegendKey)) {
-      if (auto refused = AddLegendLine(line.substr(kLegendKey.size()), legend))
-        return Fail(error, number, std::move(*refused));
-      continue;
-    }
-    // The first line of another sort ends the header, even a blank one, which is then row 0. From
-    // here on a line beginning with ';' is read as a row, no longer as a comment.
-    break;
-  }
-
-  // Grid: every remaining line is a row, from row 0; missing rows are void.
-  for (int row = 0; index < lines.size(); ++index, ++row) {
-    if (auto refused = ReadGridRow(lines[index], row, legend, level))
-      return Fail(error, static_cast<int>(index) + 1, std::move(*refused));
-  }
-  return level;
+      if (!SetStartText(line.substr(kStartTextKey.size()))) return false;
+    } else if (StartsWith(line, kLegendKey)) {
+      if (!AddLegendLine(line.substr(kLegendKey.size()))) return false;
+    } else {
+      // The first line of another sort ends the header, even a blank one, which is then row 0. From
+      // here on a line beginning with ';' is read as a row, no longer as a comment.
+      break;
+    }
+  }
+  return true;
+}
+
+// Grid: every remaining line is a row, from row 0; missing rows are void.
+bool LevelTextReader::ReadGrid() {
+  for (int row = 0; index_ < lines_.size(); ++index_, ++row)
+    if (!ReadGridRow(lines_[index_], row)) return false;
+  return true;
+}
+
+}  // namespace
+
+// Stops at the first refused line and returns nullopt, with the line's number, counted from 1, and
+// the reason in error. A null error means the caller wants no reason.
+std::optional<LevelData> ParseLevelText(const std::string& text, LevelTextError* error) {
+  LevelTextReader reader(text);
+  if (reader.Read()) return reader.TakeLevel();
+  if (error != nullptr) *error = reader.error();
+  return std::nullopt;
 }
 
 // Goes over the cells twice: first to give out legend characters and find the last row in use,
